run_process waits for a program as long as the program cares to run. One that hangs, such as an xdotool search for a window that never appears, blocks the whole test binary and leaves no hint which call is stuck. Let whoever runs the tests set TEST_PROCESS_TIMEOUT_SECONDS in the environment to limit each run. A program that exceeds the limit should be killed, and the call should fail with an error naming the program, the limit and its standard error so far. A value that is not a positive whole number should be rejected. Unset or empty means no limit, as today.

run_process has no upper bound on how long it takes. The loop calls poll with a timeout of -1, which means it sleeps until one of the two pipes has something to report, and it repeats that while open_count is above zero. After the loop, waitpid is called with no options, so it too blocks until the child has ended. If the child never ends, neither does the call.

That matters because the programs these tests run can really wait forever. Some callers run xdotool search with --sync, which waits for a matching window, and others make gdbus calls to an application that may have stopped answering. When that happens, the test binary sits silently, and whoever looks at it has to attach a debugger or list processes to learn which command is stuck. An error that names the program is far more useful.

The limit has to be optional. Existing callers pass only arguments and sometimes environment changes, and I don't know how long each of their programs legitimately takes on a slow machine. A built-in default could break a test that is merely slow. The declaration of run_process is also something I want to leave as it is, so a setting in the test's own environment fits best: a CI job or a developer chasing a hang can switch it on for a whole run. An unset or empty TEST_PROCESS_TIMEOUT_SECONDS gives no limit, poll still gets -1, and waitpid still blocks as it does now.

The next question is what a caller gets when the limit is hit. The existing convention would allow a result of -9, since an end by a signal is reported as the negative signal number. I decide against it, because several callers only compare the exit status with 0, and at least one treats any other value of xdotool getwindowname as the sign that a window has gone. For such a caller a hung xdotool would turn into a passing check. The function already throws std::runtime_error when it cannot set up its pipes, so a timeout throws the same type, and it cannot be mistaken for an answer from the program.

Take /bin/sleep with the argument 5 and a limit of 1. Under the present lines poll blocks until the streams close, and the call returns after about five seconds with exit status 0, whatever the environment says. Under the new lines the loop ends after about one second, the child gets SIGKILL, and the call throws "/bin/sleep was stopped after its limit of 1 s; standard error: " followed by nothing, because sleep has written nothing. With a limit of 30 the same command still returns 0 after five seconds.

The loop condition compares the clock with the deadline instead of relying on poll returning 0. A program that writes without pause always has data ready, so poll would never time out, and a check based on its return value would let that program run on. Testing the clock before each round also covers the path where poll fails and the loop continues. The milliseconds passed to poll are rounded up, so the loop does not spin through zero-length waits in the last fraction of a millisecond, and they are clamped to the range of int because the number of seconds can be large.

The end of both streams is not the end of the process. A program can close its descriptors and keep running, and then the loop finishes normally while the plain waitpid hangs. The limit therefore has to cover the reaping as well. With a deadline, reap asks waitpid with WNOHANG and sleeps one millisecond between attempts. It asks before it looks at the clock, so a child that has closed its streams and exited right at the deadline still gets its real status. The price is a delay of about a millisecond on some calls, and only when a limit is set.

The opposite case exists too: the program exits, but a background process it started still holds a pipe open. Here open_count stays above zero until the deadline, and the call then throws. Killing the pid is safe at that point, because the child has not been reaped and its number cannot have been reused. I considered putting the child in its own process group so that its descendants could be killed with it, but that changes how it reacts to the terminal, for instance to Ctrl-C. So descendants are left alone, and closing the remaining read ends keeps them from holding up the test.

A mistyped limit must not quietly mean no limit, since the person who set it would believe the run is protected. The whole text has to parse as a positive int, so "30" is accepted, while "30s", "0" and "-5" throw an error that quotes the value. The variable is read before the pipes are created, so this failure leaves no descriptors open and starts no program.

One consequence needs checking. The temporary directory support runs chmod through this function, probably during cleanup, and if that happens in a destructor, a timeout exception there would end the test program. It can only occur with a limit set and a chmod that exceeds it, so a sensible limit should make it very unlikely.

Tests should pin down that a sleeping program throws soon after a limit of 1 and that the message contains its path, along with error text written before the sleep. They should also cover a program that writes endlessly, one that leaves a background process holding its output, a quick program under a generous limit that keeps its output and exit status, and the rejected values. Each test has to restore the variable afterwards, because it affects every later call in the same process.

@@ -3,16 +3,28 @@
  * into two pipes, and the parent reads them side by side through poll until both are closed, then
  * reaps the child. Reading them one after the other could hang: a child blocked on a full error
  * pipe would never finish its standard output.
+ *
+ * TEST_PROCESS_TIMEOUT_SECONDS, set in the environment of the test itself, limits how long each
+ * program may run. One that exceeds it is killed, and run_process throws.
  */
 #include "process.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -43,10 +55,45 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// An unset or empty variable means no limit.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv("TEST_PROCESS_TIMEOUT_SECONDS");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string("TEST_PROCESS_TIMEOUT_SECONDS is not a positive whole number: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+bool has_passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout for poll: -1 waits without end. The time left is rounded up, so that poll does not
+// return again and again just before the deadline.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Returns false, with the child not yet reaped, when the deadline passes first.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+    while (waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+        if (has_passed(deadline)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 ProcessOutcome run_process(const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& environment) {
+    const auto limit = time_limit();
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -72,8 +119,10 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open_count = 2;
-    while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) continue;
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    while (open_count > 0 && !has_passed(deadline)) {
+        if (poll(fds, 2, poll_timeout(deadline)) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
@@ -90,7 +139,16 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close its descriptors and still run on, so the limit covers the reaping too.
+    if (open_count > 0 || !reap(pid, status, deadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        for (const auto& entry : fds) {
+            if (entry.fd >= 0) close(entry.fd);
+        }
+        throw std::runtime_error(args[0] + " was stopped after its limit of " + std::to_string(limit->count()) +
+                                 " s; standard error: " + outcome.err);
+    }
     // Exit code 3 gives 3, and an end by SIGTERM, signal 15, gives -15.
     outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return outcome;
